Extend the first-save tests to cover a player whose home already holds part of the record's path, such as an existing `.local`. They should show that folders already there are never counted as made by the game and keep their permissions. They should also show that clearing up takes away only what was made, and keeps a folder that has since gained a file. A mistake here would touch the player's own folders.

The first-save test ends by calling `SaveGame` a second time and asserting that it succeeds, which shows that existing folders are no obstacle. It says nothing about what `MakeFolders` reports in that situation. That report matters, because `RemoveFolders` works from the same list after a failed save. If `MakeFolders` listed a folder that was already there, the save would still succeed and this assertion would still pass, yet a later failed save could take away an empty folder of the player's.

The contract in `platform/system.h` is clear on this. `MakeFolders` lists the folders it made, outermost first, and gives each new one private permissions, while `RemoveFolders` goes innermost first and removes each folder only while it is empty. I pin this down by calling the two functions directly. I could provoke a failing save instead, but that would mix the listing with the reason for the failure, and a wrong list would be harder to recognise from the result.

There are two situations to cover. In the first, the whole path exists, which is the state after the second save, so I ask `MakeFolders` for `Assets.RecordFolder` there and expect an empty list. In the second, only part of the path exists, which is probably the usual state of a real home. A new test creates `lived-in/.local` with mode 0755 and asks for `share/poron/` below it. The list must then hold exactly two entries, `share` followed by `poron`, and `.local` must still have mode 0755. With the present checks, a list that wrongly began with `.local` would go unnoticed at the second save. With the new ones, its size would be 3 instead of 2 and the test would stop there.

Removal needs two rounds. After the first `RemoveFolders`, `share` must be gone and `.local` must still be a folder, even though it is empty by then. That is the telling case, because the rule about empty folders alone would not protect `.local`; only its absence from the list does. For the second round I make the folders again and put `other.txt` into `share`, as another program might between the making and the clearing up. Now `poron` must go, while `share` and its file stay. I clear `made` before this round, since the header does not say whether `MakeFolders` empties the list or appends to it.

The header also leaves open whether listed paths end in a slash, so I compare them with `fs::equivalent` instead of as strings. The size is asserted before the entries are indexed, so a short list fails cleanly. Every folder lies under `harness::Dir()`, so no real home is touched. The program itself needs no change, because these expectations follow from what the header already promises, and the existing checks keep their meaning.

@@ -353,6 +353,10 @@
   EXPECT_EQ(fs::status(home).permissions(), fs::perms(0755)) << "a folder already there is left alone";
   // Making the folders again must not fail when they already exist.
   ASSERT_TRUE(SaveGame(&why)) << "the second save finds the folder made: " << why;
+  // Folders found there are not listed, so clearing up after a failed save never takes them away.
+  std::vector<std::string> made;
+  ASSERT_TRUE(MakeFolders(Assets.RecordFolder, &made, &why)) << why;
+  EXPECT_TRUE(made.empty()) << "nothing was left to make";
 }
 
 TEST(FirstSave, AFolderThatCannotBeMadeFailsNamingIt) {
@@ -369,6 +373,35 @@
   // Through SaveGame the same folder fails too, and some reason is given.
   EXPECT_FALSE(SaveGame(&why));
   EXPECT_NE(why, "");
+}
+
+// A player's .local may be there before the game is: only the folders made
+// below it are listed, and only those are removed again.
+TEST(FirstSave, OnlyTheFoldersItMadeAreListedAndRemoved) {
+  harness::Boot();
+  const fs::path local = fs::path(harness::Dir()) / "lived-in/.local";
+  fs::create_directories(local);
+  fs::permissions(local, fs::perms(0755), fs::perm_options::replace);
+  const std::string folder = (local / "share/poron/").string();
+  std::string why;
+  std::vector<std::string> made;
+  ASSERT_TRUE(MakeFolders(folder, &made, &why)) << why;
+  // The outermost comes first; the folders are compared on disk, not by their spelling.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(made[0], local / "share")) << made[0];
+  EXPECT_TRUE(fs::equivalent(made[1], local / "share/poron")) << made[1];
+  EXPECT_EQ(fs::status(local).permissions(), fs::perms(0755));
+  RemoveFolders(made);
+  EXPECT_FALSE(fs::exists(local / "share"));
+  EXPECT_TRUE(fs::is_directory(local)) << "the player's own folder stays, even empty";
+
+  // A file that came into a made folder in the meantime keeps that folder.
+  made.clear();
+  ASSERT_TRUE(MakeFolders(folder, &made, &why)) << why;
+  std::ofstream(local / "share/other.txt") << "kept";
+  RemoveFolders(made);
+  EXPECT_FALSE(fs::exists(local / "share/poron"));
+  EXPECT_TRUE(fs::is_regular_file(local / "share/other.txt"));
 }
 
 // Folders made for a save that then fails go again, and the reason is said
